`DialogZoom::zoomOf` and `DialogZoom::windowUnder` each spell out the same climb: from a window to its owner's window, until one has the zoom property they look for. The loop headers are dense, and a later change to how owners are followed would have to be made identically in both. The rule that a zoom is at least 1 is also written twice, once for the window's property and once for the dialog's. Please state the climb and the minimum once each. The zoom reported for any widget and the window found under any dialog must stay as they are.

Two functions here answer nearly the same question. `zoomOf` starts at a widget's window and goes up through owners until a window has `kDialogZoom` set. `windowUnder` starts at the window of the dialog's parent and goes up until a window has `kWindowZoom` set. The step between windows is the same expression in both: take `parentWidget()`, and if there is one, take its `window()`, otherwise stop. Only the property name and the starting point differ.

The expression is hard to read because it asks for the parent twice and carries a null case inside a `for` header. `zoomOf` has a second null case in its initialiser, since a null widget is allowed there. The two loops can also drift apart: if one learned to follow another kind of ownership and the other did not, a nested dialog could be enlarged from one window while its widgets reported a zoom found along a different path.

The smaller repetition is the lower bound. `windowZoomOf` reads `kWindowZoom` and applies `std::max(1, ...)`, and `zoomOf` does the same to `kDialogZoom`. I can turn `windowZoomOf` into `zoomSetOn`, which takes the property name as an argument. Its one call, where `eventFilter` hands the zoom to `apply`, then passes `kWindowZoom` explicitly, and the value is the same as before.

For the climb I add `nearestWindowWith` to the anonymous namespace. It takes the property name and a widget, looks at the widget's window, and moves on to that window's parent widget if the property is not set. Because the loop variable is the widget rather than the window, one `while (widget)` covers a null start and the end of the chain, and the conditional expression disappears. It returns a non-const `QWidget*`, which is what `QWidget::window()` gives even on a const widget, so `windowUnder` can return the result without a cast.

I considered having the helper return the zoom itself, which would make `zoomOf` a single call. However, `windowUnder` needs the window and not the number, because `eventFilter` goes on to use that window for placement. Returning the window serves both. The cost is that `zoomOf` reads the property twice on the window it finds, once to see that it is set and once for its value, where the present loop keeps the `QVariant`. The style calls `zoomOf` when it computes its measures, so this path is probably busy, but one more lookup on a single window is a small price for a single loop. Keeping the helpers local to this source file also leaves the class declaration alone.

Take a message box opened from a dialog, which was itself opened from a main window with `windowZoom` at 2. Today `windowUnder` looks at the dialog's window, finds no `windowZoom`, steps to the main window and returns it, and `apply` receives 2. With the helper the search starts at the box's parent widget, visits the same two windows in the same order, and `apply` still receives 2. If neither window had the property, both versions would return `nullptr` without trying the search over top-level windows, which remains reserved for a dialog with no parent.

For `zoomOf`, a window whose `dialogZoom` is valid but holds 0 ends the climb today and gives 1 through `std::max`. It still does, because the helper tests `isValid()` and not the value, so a zero does not send the search on to the owner. A null widget gives 1 in both versions: the `while` body never runs, the helper returns `nullptr`, and the conditional picks 1. That case matters because the style's `pixelMetric` has a null default for its widget.

The tests already compare `zoomOf` with the expected zoom for a dialog and for a list's view, and with 1 for a loose widget, so they should hold unchanged. A test aimed at this code should pin down a box two owners away from the zoomed window, a null widget, and a `dialogZoom` of 0 on a dialog whose owner has a larger one. The last would catch anyone who later replaces the validity test with a comparison against zero.

@@ -21,8 +21,21 @@
 const char* const kWindowZoom = "windowZoom";
 const char* const kDialogZoom = "dialogZoom";
 
-int windowZoomOf(const QWidget& window) {
-    return std::max(1, window.property(kWindowZoom).toInt());
+// The zoom a window's property holds, at least 1.
+int zoomSetOn(const QWidget& window, const char* property) {
+    return std::max(1, window.property(property).toInt());
+}
+
+// The first window with the property set: the widget's own, else its owner's,
+// and so on up; null if none has it.
+QWidget* nearestWindowWith(const char* property, const QWidget* widget) {
+    while (widget) {
+        QWidget* window = widget->window();
+        if (window->property(property).isValid())
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
 }
 
 bool isDialog(const QWidget& widget) {
@@ -45,13 +58,8 @@
 
 int DialogZoom::zoomOf(const QWidget* widget) {
     // A popup (a list's drop-down) belongs to the dialog of the widget that opened it.
-    for (const QWidget* window = widget ? widget->window() : nullptr; window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-        const QVariant zoom = window->property(kDialogZoom);
-        if (zoom.isValid())
-            return std::max(1, zoom.toInt());
-    }
-    return 1;
+    const QWidget* window = nearestWindowWith(kDialogZoom, widget);
+    return window ? zoomSetOn(*window, kDialogZoom) : 1;
 }
 
 QFont DialogZoom::enlarged(const QFont& font, int zoom) {
@@ -79,20 +87,15 @@
         widget.windowHandle()->setTransientParent(window->windowHandle());
     // A dialog placed by its own code stands over its owner's middle.
     const QWidget& over = widget.parentWidget() ? *widget.parentWidget()->window() : *window;
-    apply(widget, over, windowZoomOf(*window));
+    apply(widget, over, zoomSetOn(*window, kWindowZoom));
     return false;
 }
 
 // The zoomed window under the owner, however many dialogs deep (a box or a
 // dialog opened from a dialog), else any zoomed window showing.
 QWidget* DialogZoom::windowUnder(const QWidget& dialog) {
-    if (dialog.parentWidget()) {
-        for (QWidget* window = dialog.parentWidget()->window(); window;
-             window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
-            if (window->property(kWindowZoom).isValid())
-                return window;
-        return nullptr;
-    }
+    if (const QWidget* owner = dialog.parentWidget())
+        return nearestWindowWith(kWindowZoom, owner);
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != &dialog && window->isVisible() && window->property(kWindowZoom).isValid())
             return window;
